The tests for note categories check less than the shared contract of the two add functions promises. The fixture gives the event categories a known start, but the note list keeps whatever it held before. Adding a note category without saving is not tested, and neither is a silent duplicate or a match with the built-in "Nicht abgelegt". Please give the note list a fixed start as well. Cover these cases, and also a note category that shares its name with an event category, so that a regression limited to the note list is noticed.

AddEventCategory and AddNoteCategory share one description in the interface. A name is appended unless the list has it already, compared trimmed and in lower case. A duplicate is reported unless silent is set, and the settings are saved after an append unless noSave is set. The two functions work on separate lists with different entry types, so a mistake can easily exist in one and not the other. The tests should therefore exercise the note side directly and not rely on the event side to stand for it.

The first weakness is in SetUp. It calls setEventNames with "Nicht abgelegt" and "Termin" and then saves, under a comment saying that the stored lists are these, whatever an earlier test stored. For NoteCategories that is not quite true, because what gets saved is whatever the global holds at that moment. I want SetUp to assign "Nicht abgelegt" and "Einkauf" to NoteCategories before the save. The comment then holds for both lists, and a later LoadSettings starts from known stored data. The comment at the top of the file mentions only two event categories as the known start, so it has to name the two note categories too.

The second weakness is in AddSavesTheSettingsUnlessTold. Its first half adds "Reise" as an event category with noSave true, loads the settings and expects the name to be gone. The note function is called only with noSave false, and the test expects "Rezepte" to be last after loading. If AddNoteCategory ignored noSave and always saved, this test would still pass. Adding "Rezepte" with noSave true before the first load, and expecting it to be absent afterwards, closes that hole. The later call with " Rezepte " then has to append the name again, and the existing check on the last entry confirms that it does.

The third weakness is in NoteCategoriesMergeLikeEventCategories. It adds "  Ideen " silently and "IDEEN" non-silently, then looks at the size, the entry at index 1 and the collected messages. Both calls are worth keeping, but the only duplicate is non-silent, so nothing shows that silent suppresses the message. No duplicate of the first entry is tried either, which means a search that began at index 1 would go unnoticed.

I prefer a small table here to a longer run of separate calls. Clearing the dialogs before each case ties a message to the call that caused it, which a single check at the end cannot do once several calls may report. Comparing the whole list of names after every case is also stricter than checking the size and one entry, because it shows that the existing spellings and their order are untouched. This needs a helper, noteNames, that returns the names from NoteCategories, and the saving test can use it as well.

Take " einkauf " with silent true. The present test does not try such a call, and its own starting list holds just "Nicht abgelegt", so the name would be appended there. With the new start it matches "Einkauf", so the list must stay as it is and no text may be recorded. "NICHT abgelegt " with silent false must also leave the list alone, but it must record "Kategorie schon vorhanden". "Termin" with silent false is the opposite case: it is in the event list but not in the note list, so it must be appended without a message. That case would catch a note function that searches the wrong list.

The cases build on each other, because "IDEEN" is a duplicate only after "  Ideen " has been added. I therefore keep one expected list that grows along with the appends and say so in a comment. It begins with the two literal names instead of a copy of the current list, so that the table also verifies the fixture's start.

After loading, I check only whether the unsaved note name is present, and I do not compare the complete note list. What this test has to pin down is the effect of noSave, and how the built-in first entry is stored is a separate matter. Restoring needs no extra work, since the fixture already keeps the old NoteCategories in m_notes.

@@ -1,9 +1,9 @@
 /*
  * Checks how event and note categories are added, gathered from the records and looked up by name.
  * The lists and the records are globals, and the settings are stored as well, so the fixture
- * copies the globals, stores a known start of two event categories, and afterwards puts back and
- * stores the old lists. Tests call LoadSettings to replace the lists in memory with the stored
- * ones, which shows whether an earlier call saved.
+ * copies the globals, stores a known start of two event and two note categories, and afterwards
+ * puts back and stores the old lists. Tests call LoadSettings to replace the lists in memory with
+ * the stored ones, which shows whether an earlier call saved.
  */
 #include "records/categorylists.h"
 
@@ -24,6 +24,14 @@
 {
     QStringList names;
     for (const settings::CategoryEntry &entry : EventCategories)
+        names.append(entry.Name);
+    return names;
+}
+
+QStringList noteNames()
+{
+    QStringList names;
+    for (const settings::NoteCategoryEntry &entry : NoteCategories)
         names.append(entry.Name);
     return names;
 }
@@ -58,6 +66,8 @@
         // The order matters: "Nicht abgelegt" is element 0, the index that the lookups also give
         // when nothing matches.
         setEventNames({ QStringLiteral("Nicht abgelegt"), QStringLiteral("Termin") });
+        NoteCategories = { settings::NoteCategoryEntry { QStringLiteral("Nicht abgelegt") },
+            settings::NoteCategoryEntry { QStringLiteral("Einkauf") } };
         // The stored lists are these, whatever an earlier test stored.
         settings::SaveSettings();
     }
@@ -123,10 +133,12 @@
 TEST_F(CategoryLists, AddSavesTheSettingsUnlessTold)
 {
     AddEventCategory(QStringLiteral("Reise"), true, true);
-    // Loading replaces the list in memory, so the entry added without saving is lost, and the next
-    // call adds the same name again instead of finding a duplicate.
+    AddNoteCategory(QStringLiteral("Rezepte"), true, true);
+    // Loading replaces the lists in memory, so the entries added without saving are lost, and the
+    // next calls add the same names again instead of finding duplicates.
     settings::LoadSettings();
     EXPECT_FALSE(eventNames().contains(QStringLiteral("Reise")));
+    EXPECT_FALSE(noteNames().contains(QStringLiteral("Rezepte")));
 
     AddEventCategory(QStringLiteral("Reise"), true, false);
     AddNoteCategory(QStringLiteral(" Rezepte "), true, false);
@@ -138,14 +150,32 @@
 
 TEST_F(CategoryLists, NoteCategoriesMergeLikeEventCategories)
 {
-    NoteCategories = { settings::NoteCategoryEntry { QStringLiteral("Nicht abgelegt") } };
-    AddNoteCategory(QStringLiteral("  Ideen "), true, true);
-    // Differs from the stored "Ideen" in case alone, so the list stays at two entries; silent is
-    // false here, hence the one message.
-    AddNoteCategory(QStringLiteral("IDEEN"), false, true);
-    ASSERT_EQ(NoteCategories.size(), 2);
-    EXPECT_EQ(NoteCategories.at(1).Name, QStringLiteral("Ideen"));
-    EXPECT_EQ(dialogs.texts(), QStringList { "Kategorie schon vorhanden" });
+    struct Case
+    {
+        const char *name;
+        bool silent;
+        const char *appended; // nullptr: nothing appended
+        bool message;
+    };
+    const Case cases[] = {
+        { "  Ideen ", true, "Ideen", false },
+        { "IDEEN", false, nullptr, true },
+        { " einkauf ", true, nullptr, false },
+        { "NICHT abgelegt ", false, nullptr, true },
+        { "Termin", false, "Termin", false }, // so far in the event list only
+    };
+    // The list is not reset between cases, so the expected names grow with each append.
+    QStringList expected = { "Nicht abgelegt", "Einkauf" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        AddNoteCategory(QString::fromUtf8(c.name), c.silent, true);
+        if (c.appended)
+            expected.append(QString::fromUtf8(c.appended));
+        EXPECT_EQ(noteNames(), expected);
+        EXPECT_EQ(dialogs.texts(),
+            c.message ? QStringList { "Kategorie schon vorhanden" } : QStringList());
+    }
 }
 
 TEST_F(CategoryLists, CollectAddsOnlyNewFiledCategoriesAndSaves)
